While a build prepares the source PBF, its progress stays on one general message through the image download, hashing, copying and verification. A cancel or shutdown that arrives during the copy is not noticed until the whole file has been copied. Users should see in the progress and the job log which part of the preparation is running, with the amount copied for large files, and a cancel should interrupt the copy. Hashing the finished output should be announced too. A cancel already stored should prevent the image download from starting. A failed read or write while copying should surface as an IoError.

The source PBF is a country extract, so every pass over it takes noticeable time. Before any container runs, execute hashes the source, copies it into staging, forces the copy to disk, and then hashes both the copy and the source again. None of these lines calls step, so the stored progress says nothing about which pass is running. Someone who watches the job cannot tell a slow copy from a stuck build.

The copy has a second problem. It is a single fs::copy_file call, and that call takes no cancel flag. The hashing calls around it receive run.cancel.get(), so the copy is the one pass over the PBF that cannot be interrupted. A cancel that arrives early in the copy takes effect only when the copy has finished, its data has been flushed and the next hash tests the flag. A shutdown relies on the same flag, so closing the service probably waits just as long.

The image download has a milder form of the first problem. ensure_build_image writes its "Resmi OSRM image indiriliyor" line with append, which reaches the log but not the job's progress. The router serves the job records and the runtime status uses active_progress_message, so a client that reads those never learns that a download is under way.

For the copy, I write a small function that reads and writes pieces of 4 MiB and tests the flag before each piece. An alternative is to keep fs::copy_file and poll the flag from another thread, but the library call has no way to be stopped, so that thread could only watch. Another alternative is the UncachedFileReader and UncachedFileWriter pair from the core file helpers. They bypass the page cache where they can and suit files read back at most once, whereas this copy is hashed immediately and probably read again by the extract command. The writer also creates its file exclusively, while the present call overwrites an existing one. Plain file streams keep the overwrite and the cache, and they close themselves when a cancel throws.

The function must also keep what fs::copy_file does implicitly. In the standard library that copy carries the permission bits of the source to the target. A container that runs with reduced capabilities may depend on those bits to read the file, so I read them when the copy starts and apply them when it ends. The modification time and the flush to disk stay with the lines that follow the copy, which I leave as they are.

Progress goes through step, because it already saves the record, writes the log line and refuses to continue when a cancel is stored. Calling it for each 4 MiB piece would rewrite the job record and add a log line dozens of times for one file. I therefore report only when another quarter of the file is complete, and I leave out the last quarter because the verification message follows almost at once. That gives at most three reports per copy, whatever the file size.

The percentages have to fit between the 2 that preparation starts with and the 10 at which extraction starts. Hashing the source takes 3, the copy starts at 4 and gains one per quarter up to 7, checking the copy takes 8, and the second hash of the source takes 9. The number therefore never goes backwards. The phase label stays "preparing" throughout, so no new phase value enters the stored records.

Take a source of 400 MiB. Under the present lines the copy is silent, and a cancel at 30 MiB still lets the remaining 370 MiB be written. Under the new lines the progress starts at 4 with "%0 (0/400 MiB)". After the piece that brings the total to 100 MiB, copied * COPY_PARTS / total is 1, and the job shows 5 percent with "%25 (100/400 MiB)". A cancel at 30 MiB is noticed before the next piece starts, so at most one further piece of 4 MiB reaches the staging folder.

Now take a source of 1000 bytes, the kind of file a test would use. The first read returns all 1000 bytes, the quotient is 4, and 4 is not below COPY_PARTS, so no quarter is reported. The job still passes through the messages at 3, 4, 8 and 9, and the copy message reads "%0 (0/0 MiB)" because the sizes are whole MiB. That looks plain but is harmless, since a real extract is far larger.

A source that changes during the copy needs no new check. If it grows, the loop reads on to the end of the file, the quotient reaches or passes 4, and the reports stop. If it shrinks, the loop ends early. In both cases the existing comparison of sizes and modification time after the copy still decides, and the hash comparison behind it still covers changes that keep both the same. If the size taken beforehand is 0, raising the divisor to 1 avoids a division by zero.

Failures of the copy change their type. Today fs::copy_file throws a std::filesystem exception, which is not one of the service's own errors, so the stored job error probably carries a generic kind. The new function throws IoError when a file cannot be opened, read or written, which matches the flush helper just above it. The close at the end is checked as well, because a full disk may show up only when the last buffered bytes are written.

For the image download I replace append with step and keep the text and the 2 percent, so the log line stays the same while the progress now shows it too. There is one visible consequence. If a cancel is already stored at that moment, step throws and the download does not start, so the job ends with the general cancel message instead of the one specific to the download. A cancel during the download still goes through the OsrmCancelled handler around stream.

The publishing phase has one comparable pass. file_manifest hashes every output file, and it already receives the cancel flag, but nothing announces it. A call to step at 96, just before the revision id is generated, names that work and also catches a stored cancel. The record is not at risk from this, because step loads and saves its own copy and publish only reads its job argument while it builds the manifest. The comment above step speaks of phase boundaries only, so it has to describe the calls within a phase as well.

A test should run a build on a small source and check that the log holds the hashing, copying and verification messages in that order, followed by the message about hashing the output. A second test should use a sparse source several pieces long, cancel once the first quarter appears in the log, and expect "cancelled" with no verification message in the log. It is also worth checking that the staged file keeps the source's permission bits. With a stand-in container tool whose pull blocks, the progress message should name the image download.

@@ -3,10 +3,11 @@
  * dataset revision. Each job is a JSON record in the jobs folder with a log beside it; every state
  * change goes through save, which stamps updated_at, and append, which writes a timestamped log
  * line. submit and resume write a queued record and hand its id to a one-worker pool. run_task
- * picks up the latest Run and its shared cancel flag; execute stages and verifies the source PBF
- * and runs the four commands; publish moves the staging folder into the revisions folder and then
- * rewrites the active pointer. cancel, shutdown and recover reach a running step through that
- * flag, the named build container and the active streaming process.
+ * picks up the latest Run and its shared cancel flag; execute stages and verifies the source PBF,
+ * naming each part of that work in the job's progress, and runs the four commands; publish moves
+ * the staging folder into the revisions folder and then rewrites the active pointer. cancel,
+ * shutdown and recover reach a running step through that flag, the named build container and the
+ * active streaming process.
  */
 #include "app/osrm/osrm_build.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/core/files.h"
@@ -42,6 +44,59 @@
   const int error = errno;
   ::close(fd);
   if (synced != 0) throw IoError("Dosya diske yazılamadı: " + path.string() + ": " + std::strerror(error));
+}
+
+constexpr std::uint64_t MIB = 1'048'576;
+// The source PBF is copied in pieces of this size, and a cancel is noticed before each piece.
+constexpr std::size_t COPY_CHUNK_BYTES = 4 * MIB;
+// The copy reports its progress once per finished quarter. Each report rewrites the job record and
+// adds a log line, so reporting every piece would be too much for a large file.
+constexpr std::uint64_t COPY_PARTS = 4;
+
+// For example 100 MiB of 400 MiB gives "… kopyalanıyor: %25 (100/400 MiB).". Sizes are whole MiB,
+// rounded down.
+std::string copy_progress_text(std::uint64_t copied, std::uint64_t total) {
+  const std::uint64_t percent = copied * 100 / std::max<std::uint64_t>(total, 1);
+  return "Kaynak PBF staging alanına kopyalanıyor: %" + std::to_string(percent) + " (" +
+         std::to_string(copied / MIB) + "/" + std::to_string(total / MIB) + " MiB).";
+}
+
+// Copies source over target with its permission bits; OsrmCancelled when cancel is set, IoError
+// when a file cannot be opened, read or written. total is the size the source had before the copy.
+// on_part receives the number of finished quarters (1 to 3) and the bytes copied so far; the end
+// of the copy is not reported. It may throw to stop the copy.
+void copy_file_cancellable(const fs::path& source, const fs::path& target, std::uint64_t total,
+                           const std::atomic<bool>& cancel,
+                           const std::function<void(std::uint64_t, std::uint64_t)>& on_part) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw IoError("Dosya açılamadı: " + source.string() + ": " + std::strerror(errno));
+  const fs::perms mode = fs::status(source).permissions();
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw IoError("Dosya açılamadı: " + target.string() + ": " + std::strerror(errno));
+  std::vector<char> buffer(COPY_CHUNK_BYTES);
+  std::uint64_t copied = 0;
+  std::uint64_t reported = 0;
+  while (true) {
+    if (cancel.load()) throw OsrmCancelled(BUILD_CANCELLED_MESSAGE);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) throw IoError("Dosya okunamadı: " + source.string());
+    // The last piece is usually shorter than the buffer; the read after it returns nothing.
+    const std::streamsize got = in.gcount();
+    if (got == 0) break;
+    if (!out.write(buffer.data(), got)) throw IoError("Dosya yazılamadı: " + target.string());
+    copied += static_cast<std::uint64_t>(got);
+    // A source that grew meanwhile gives a part of COPY_PARTS or more, which is not reported; the
+    // caller's size check then refuses the copy.
+    const std::uint64_t part = copied * COPY_PARTS / std::max<std::uint64_t>(total, 1);
+    if (part > reported && part < COPY_PARTS) {
+      reported = part;
+      on_part(part, copied);
+    }
+  }
+  // Closing writes what is still buffered, so a full disk may only show here.
+  out.close();
+  if (!out) throw IoError("Dosya yazılamadı: " + target.string());
+  fs::permissions(target, mode);
 }
 
 // 10'485'760 bytes is 10 MiB. When a job log reaches this size, append renames it to "<id>.log.1",
@@ -483,8 +538,10 @@
   busy_.reset();
 }
 
-// Cancellation is read from the stored record at every phase boundary, so a cancel saved by
-// cancel() stops the build before the next phase is published.
+// Writes the job's progress and the same message to its log. It is called at every phase boundary
+// and also between the parts of the preparing and publishing phases. Cancellation is read from the
+// stored record each time, so a cancel saved by cancel() stops the build before the new progress
+// is published.
 void OsrmBuildManager::step(const std::string& job_id, const std::string& phase, double percent,
                             const std::string& message) {
   std::lock_guard lock(build_lock_);
@@ -540,6 +597,7 @@
     // together with its folder, before the checks below.
     const auto size_before = fs::file_size(pbf);
     const auto time_before = fs::last_write_time(pbf);
+    step(id, "preparing", 3, "Kaynak PBF SHA256 değeri hesaplanıyor.");
     const std::string source_sha = sha256_file_cancellable(pbf, run.cancel.get());
     {
       std::lock_guard lock(build_lock_);
@@ -548,7 +606,12 @@
       save(job);
     }
     const fs::path copy = folder / SOURCE_PBF_NAME;
-    fs::copy_file(pbf, copy, fs::copy_options::overwrite_existing);
+    // The copy starts at 4 percent and gains one per finished quarter, so it ends at 7. The two
+    // checks after it take 8 and 9, below the 10 at which extraction starts.
+    step(id, "preparing", 4, copy_progress_text(0, size_before));
+    copy_file_cancellable(pbf, copy, size_before, *run.cancel, [&](std::uint64_t part, std::uint64_t copied) {
+      step(id, "preparing", 4 + static_cast<double>(part), copy_progress_text(copied, size_before));
+    });
     fs::last_write_time(copy, time_before);
     force_to_disk(copy);
     fsync_directory(folder);
@@ -563,8 +626,10 @@
       throw OsrmRuntimeError("Kaynak PBF hazırlık sırasında değişti; dosya tamamlandıktan sonra işi yeniden başlatın.");
     // The copy is hashed once and the source a second time. Both must equal the first source hash,
     // so a change during copying is caught even when size and mtime look the same.
+    step(id, "preparing", 8, "Staging PBF kopyası SHA256 ile doğrulanıyor.");
     if (sha256_file_cancellable(copy, run.cancel.get()) != source_sha)
       throw OsrmRuntimeError("Staging PBF kopyası kaynak SHA256 ile eşleşmiyor.");
+    step(id, "preparing", 9, "Kaynak PBF dosyasının değişmediği doğrulanıyor.");
     if (sha256_file_cancellable(pbf, run.cancel.get()) != source_sha)
       throw OsrmRuntimeError("Kaynak PBF hazırlık sırasında değişti; dosya tamamlandıktan sonra işi yeniden başlatın.");
 
@@ -632,6 +697,9 @@
   const auto present = engine_file_names(folder);
   if (std::set<std::string>(present.begin(), present.end()) != expected)
     throw OsrmRuntimeError("Build sonrası OSRM output seti sabit sürüm sözleşmesiyle eşleşmiyor.");
+  // file_manifest below hashes every output file, which takes a while for a full dataset. 96 follows
+  // the 94 that execute records before calling publish.
+  step(job.id, "publishing", 96, "OSRM çıktı dosyalarının SHA256 değerleri hesaplanıyor.");
   const std::string revision_id = random_hex_id();
   json manifest = {{"schema_version", 1},
                    {"revision_id", revision_id},
@@ -698,7 +766,9 @@
   };
   OsrmImageStatus status = runtime_.image_status();
   if (const auto digest = pinned(status)) return {*digest, *status.image_id};
-  append(job_id, "Resmi OSRM image indiriliyor: " + runtime_.image().reference());
+  // The download is shown in the progress as well as in the log. The percentage stays at the 2 that
+  // the preparing phase starts with, and a cancel already stored ends the build before the pull.
+  step(job_id, "preparing", 2, "Resmi OSRM image indiriliyor: " + runtime_.image().reference());
   const auto tool = runtime_.docker_executable();
   if (!tool) throw OsrmRuntimeError("Güvenilir Docker CLI bulunamadı.");
   try {
